A check box table on a configuration page can list the same control id with several settings keys, but the two directions disagree about what that means. The refresh shows the state of the last key listed, while a click stores only the first. One box therefore cannot switch related settings together, and a click can appear to undo itself at the next refresh. Let such a box stand for all of its settings: ticked only when every one of them is on, and storing its state in each when clicked. Tables that list each id once must behave as they do today.

A check box table is a list of `CheckBoxKey` entries, each pairing a control id with a settings key. `updateCheckBoxes` goes through it to tick the boxes from the settings, and `storeCheckBox` goes through it to write a clicked box back. The type already allows one id to appear with several keys, which is the natural way to say that one box governs several settings. The two functions do not support that reading, and they also handle a repeated id in contradictory ways.

In `updateCheckBoxes` every entry calls `checkIt` on the box with its id. When an id occurs twice, the second call overwrites the first, so the box ends up showing the last key only. In `storeCheckBox` the loop skips entries until one matches the control's id, stores that single key and returns `RefreshPages` from inside the loop. The click therefore reaches the first key only, and the later ones are never looked at.

A concrete case shows how badly this combines. Take a table with id 7 listed for key A and again for key B, where A reads 1 and B reads 0. The refresh calls `checkIt(true)` and then `checkIt(false)`, so the box is unticked. The user clicks it, the box becomes ticked, and `storeCheckBox` writes 1 to A, which already held 1. The outcome is `RefreshPages`, and the next refresh unticks the box again because B is still 0. From the user's side the click simply does not stick.

The rule I want is that a box is ticked when all of its keys read non-zero, and that a click writes the box's state to all of them. With the same values, A at 1 and B at 0, the box is shown unticked. A click then stores 1 in both keys, and the refresh finds both non-zero and keeps the box ticked. A second click stores 0 in both, so the two directions finally agree.

For settings that disagree I have to pick one of two displays, since `checkIt` takes a plain `bool` and leaves no room for a third state. Ticking the box when any key is on would claim that something is enabled when part of it is not, and the first click would switch everything off. Requiring all keys makes the tick a reliable statement, and the first click on a mixed group turns the whole group on. That seems to me the less surprising choice.

Both functions need to know where a box first occurs in the table, so I put that search into one small helper in the anonymous namespace, `firstEntry`. It returns a pointer to the first entry with the id, or the table's end when there is none. It can name `TabPage::CheckBoxKey` because that struct is public. Passing the `std::initializer_list` by value is safe here: the copy refers to the same underlying array, so the returned pointer can be compared with the address of an entry in the caller's loop.

In the refresh, an entry that is not the first for its id is skipped, because the box has already been set from all of its keys. For a first entry, `std::all_of` runs from that entry to the end of the table and ignores entries with other ids. This also means that the entries of one box need not be adjacent, so a page may order its table as it likes. Each box receives exactly one `checkIt` call with its final state, instead of passing through intermediate ones. The repeated searching is quadratic in the table length, which does not matter for the handful of boxes that a page holds.

In `storeCheckBox` I could keep the loop and remember an outcome instead of returning early, and that would work. I prefer to settle the two early answers first: a control that the table lacks gives `NotOnPage`, and any event other than `EventAction` on a listed box gives `NoRefresh`. After that, the loop does nothing but store. The order of these checks matters, because `NotOnPage` has to win over the event check for a control that belongs elsewhere. The cast to `UxCheckBox` also stays behind both checks, so it is applied only to a control that the table lists as a box.

Tables that list each id once get the same results as before. `firstEntry` then always returns the entry itself, `std::all_of` tests a single relevant key, and the store loop writes a single key with 1 or 0. An empty table still updates nothing and still answers `NotOnPage`. The pages pass tables such as `HIGHLIGHT_ROW_BOXES` through these helpers, and their ids are probably all distinct. That is worth a quick check, since a repeated id there would now take on the new meaning.

One alternative is to give `CheckBoxKey` a list of keys instead of a single one. That would change a public type and every table built from it, for something the present layout can already express. Another is to have each page handle its combined boxes separately, but then the update rule and the store rule would be written out again per page and could drift apart, which is exactly the fault here. Keeping both rules next to each other in the shared helpers avoids that.

A key that is missing from the settings reads 0, according to `valueOf`, so a box with such a key is shown unticked even if its other settings are on. That follows the existing treatment of a missing key, and I leave it alone. Storing also keeps its present form: a ticked box writes 1, so a setting that held some other non-zero value becomes 1 when the box is clicked on, as it does today for a single key. The comment at the top of the file should mention the shared form, because a page author has no other hint that a repeated id is intended.

A test should use a table with one id listed for two keys, plus an unrelated box between those two entries. It should check that the shared box is ticked for values 1 and 1, and unticked for 1 and 0, for 0 and 1, and for 0 and 0. A click should set both keys and leave the unrelated key untouched, in both directions. It should also pin down `NoRefresh` with nothing stored for another event on the box, `NotOnPage` for an unlisted control, and the unchanged behaviour of a table with distinct ids.

@@ -4,6 +4,9 @@
  * must call beginPage first: it creates the container that findControl searches, and returns the
  * builder the other helpers add to. Events from the controls are passed on to the screen. The
  * store helpers report an Outcome that tells the caller whether the pages need a refresh.
+ *
+ * A check box table may list the same id with several keys. That box then stands for all of these
+ * settings: it is ticked when every one of them is on, and a click stores its state in each.
  */
 #include "app/configuration/TabPage.h"
 
@@ -30,6 +33,14 @@
 	constexpr ux_uint32 RADIO_ROW_SPACING = 5;
 	// Wide enough for "100%"; "50%" becomes " 50%".
 	constexpr int PERCENT_WIDTH = 4;
+
+	// The first entry of the box in the table; the table's end for a box it does not list. The
+	// pointer is into the caller's table, so it can be compared with the address of an entry.
+	const TabPage::CheckBoxKey* firstEntry(std::initializer_list<TabPage::CheckBoxKey> boxes, ux_int32 boxID)
+	{
+		return std::find_if(boxes.begin(), boxes.end(),
+		                    [boxID](const TabPage::CheckBoxKey& entry) { return entry.id == boxID; });
+	}
 }
 
 // The container stays null until beginPage runs.
@@ -158,27 +169,41 @@
 void TabPage::updateCheckBoxes(const TrackerSettingsDatabase& database,
                                std::initializer_list<CheckBoxKey> boxes) const
 {
-	// A box is ticked when its key reads non-zero.
 	for (const CheckBoxKey& box : boxes)
-		find<UxCheckBox>(box.id)->checkIt(valueOf(database, box.key) != 0);
+	{
+		// An id listed several times is one box, set at its first entry.
+		if (firstEntry(boxes, box.id) != &box)
+			continue;
+		// A box is ticked when all of its keys read non-zero. Settings that disagree leave it
+		// unticked, so that the next click switches all of them on.
+		const bool ticked = std::all_of(&box, boxes.end(), [&database, &box](const CheckBoxKey& entry)
+		{
+			return entry.id != box.id || valueOf(database, entry.key) != 0;
+		});
+		find<UxCheckBox>(box.id)->checkIt(ticked);
+	}
 }
 
 TabPage::Outcome TabPage::storeCheckBox(const UxControl& control, EEventDescriptor event,
                                         std::initializer_list<CheckBoxKey> boxes) const
 {
-	for (const CheckBoxKey& box : boxes)
+	// A control absent from the table gives NotOnPage, so the caller can look elsewhere.
+	const ux_int32 boxID = control.getID();
+	const CheckBoxKey* const first = firstEntry(boxes, boxID);
+	if (first == boxes.end())
+		return NotOnPage;
+	// Other events on a listed box are consumed without storing anything.
+	if (event != EventAction)
+		return NoRefresh;
+
+	// Every entry with the control's id counts: all settings of the box get its state.
+	const ux_int32 state = static_cast<const UxCheckBox&>(control).isChecked() ? 1 : 0;
+	for (const CheckBoxKey* entry = first; entry != boxes.end(); ++entry)
 	{
-		// Only the table entry with the control's id counts. A control absent from the table gives
-		// NotOnPage, so the caller can look elsewhere.
-		if (control.getID() != box.id)
-			continue;
-		// Other events on a listed box are consumed without storing anything.
-		if (event != EventAction)
-			return NoRefresh;
-		store(box.key, static_cast<const UxCheckBox&>(control).isChecked() ? 1 : 0);
-		return RefreshPages;
+		if (entry->id == boxID)
+			store(entry->key, state);
 	}
-	return NotOnPage;
+	return RefreshPages;
 }
 
 void TabPage::stepKey(const char* key, ux_int32 step, ux_int32 low, ux_int32 high) const
